The start tests check the dialogs of a start by their text alone, whatever kind of dialog it was. A plain error message that names the database file therefore passes as the question whether to create it, and the station number text counts even outside an input box. The checks for the start of a message also pass on any dialog when the language text of their key is empty. Make these checks hold only for the kind of dialog they mean and for a real text, keep the checks for texts that must not appear as strict as today, and show the recorded dialogs when a text-part check fails.

The weak spot is gefragt. Its name says that the user was asked something, but its body only looks for an entry in Dialoge::aufrufe() whose text contains the given part. That record holds message boxes, input boxes and file dialogs alike, and each Aufruf carries its art and, for a message box, its knoepfe. The helper reads neither of them.

This matters most in the loop over the database cases. The check there compares gefragt for the path with f.gefragt, and the next two check that ende is 1 and that no main window exists when f.laeuft is false. A start that stops with an error message naming the file satisfies all three, although nobody was asked. Such a message does exist: the test for a file that is no database expects a text that contains the path.

Take a case with f.gefragt true, the queued answer No and f.laeuft false. Suppose that the program regresses and shows only a box with the single button Ok, whose text contains the path, and then returns 1. Under the present lines gefragt gives true, f.gefragt is true, ende is 1 and Hauptfenster() is null, so these checks pass. With the kind taken into account, gefragt gives false for a box whose knoepfe is Knoepfe::Ok, and the comparison with true fails as it should.

The second weakness is in the two startsWith checks, for Msgbox13 and Start_DatenbankFehler. Sprachtext returns an empty text when a key has none, and QString::startsWith is true for an empty argument on an ordinary text. If the recorded text is "anything" and the key has no text, the present expression is true. The check then loses its meaning exactly when the language text has gone missing. I want the same input to give false, so the comparison has to require a non-empty language text first.

The third place is the last check of the language fallback test. It requires that some input box appeared, and separately that some dialog contains "Station number of this installation". An input box with an unrelated prompt beside a message with the station text would satisfy both. What the test means is that the prompt of the input box carries the text, so the check has to look at entries whose art is Eingabe. The program asks for a missing station number through an input box, so this most probably describes what it already does.

I consider simply narrowing gefragt to questions and leaving its callers alone, but that would be wrong in two directions. The settings file test uses it for a report that names the file with " (UTF-16)", which is a message and probably offers no choice. The same test also uses it negatively, to state that "Missing Zembra.mls-File" does not appear. A narrower helper would let that text slip through in an ordinary message, so the negative check would become weaker.

So I separate the meanings. erwaehnt keeps today's behaviour and accepts any dialog, gemeldet accepts message boxes, gefragt accepts message boxes that offer Yes and No, and eingabeVerlangt accepts input boxes. All four share one small template that walks the record, so the search itself stands in one place. They go to the top of the namespace together with beginntMit, because the upgrade test at the beginning needs that one as well.

For gefragt I accept both YesNo and YesNoCancel. The point of the check is that the user can say Yes or No, and a Cancel button beside them does not change that. Pinning YesNo alone would tie the test to a detail that it does not care about. The scripted answers are Yes or No, so a box without those buttons would not be a sensible receiver for them anyway.

The database loop needs the broad check too. When f.gefragt is false, the present line demands that no dialog whatsoever contains the path. With only the narrow gefragt, an error message naming the path would pass there. I therefore compare both gefragt and erwaehnt with f.gefragt: where the value is true the narrow one does the work, and where it is false the broad one keeps its old strength.

For the two language keys I put the condition into beginntMit, which takes one Aufruf and a key. The upgrade test still searches the whole record, because other dialogs may come before or after the message. The test for a file that is no database still looks at the last dialog only. Both now also require a message box, which fits the way the program reports a failed upgrade to the user. They rely on the shipped language file having a text for both keys. That is probably so, since both tests are written around those texts, but it is the one assumption worth confirming in a run.

A narrower check that fails needs a better explanation than false against true. I let gezeigt list the recorded dialogs with the numbers of their art and knoepfe and their text, and the checks that look for a part of a text print it on failure. For the regression described above, the output would show the single box as "[0/0]" followed by its text, so the reader sees at once that a message stood where a question was expected. It returns a std::string, so <string> is included directly.

The program itself is not touched, and every existing expectation stays in place or becomes stricter. What the tests now pin down is a Yes/No question about the database file wherever one is expected, a report in a message box for the settings file, a prompt that carries the station text, and message openings that come from a language text that really exists. The absence checks still cover every kind of dialog.

@@ -20,10 +20,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The checks tell the dialogs of a start apart by their kind: an error message that names a
+// file is no question about that file.
+
+/// Whether a dialog of the wanted kind has this part in its text.
+template <typename Bedingung>
+bool dialogMit(const QString& teil, Bedingung passt)
+{
+    const auto& a = Dialoge::aufrufe();
+    return std::any_of(a.begin(), a.end(),
+                       [&](const Dialoge::Aufruf& x) { return passt(x) && x.text.contains(teil); });
+}
+
+/// Any dialog, whatever its kind (for a text that must not appear at all).
+bool erwaehnt(const QString& teil)
+{
+    return dialogMit(teil, [](const Dialoge::Aufruf&) { return true; });
+}
+
+/// A message box, whatever its buttons.
+bool gemeldet(const QString& teil)
+{
+    return dialogMit(teil, [](const Dialoge::Aufruf& x) { return x.art == Dialoge::Aufruf::Meldung; });
+}
+
+/// A message box that lets the user choose between Yes and No.
+bool gefragt(const QString& teil)
+{
+    return dialogMit(teil, [](const Dialoge::Aufruf& x) {
+        return x.art == Dialoge::Aufruf::Meldung
+            && (x.knoepfe == Dialoge::Knoepfe::YesNo || x.knoepfe == Dialoge::Knoepfe::YesNoCancel);
+    });
+}
+
+/// An input box with this part in its prompt.
+bool eingabeVerlangt(const QString& teil)
+{
+    return dialogMit(teil, [](const Dialoge::Aufruf& x) { return x.art == Dialoge::Aufruf::Eingabe; });
+}
+
+/// A message box that starts with the language text of the key. Every text starts with an empty
+/// one, so a key without a text matches nothing.
+bool beginntMit(const Dialoge::Aufruf& x, const QString& schluessel)
+{
+    const QString anfang = Sprachtext(schluessel);
+    return !anfang.isEmpty() && x.art == Dialoge::Aufruf::Meldung && x.text.startsWith(anfang);
+}
+
+/// The recorded dialogs for the output of a failed check: "[art/knoepfe] text", one after the other.
+std::string gezeigt()
+{
+    QStringList zeilen;
+    for (const Dialoge::Aufruf& x : Dialoge::aufrufe())
+        zeilen << QStringLiteral("[%1/%2] %3").arg(static_cast<int>(x.art)).arg(static_cast<int>(x.knoepfe)).arg(x.text);
+    return zeilen.join(u'\n').toStdString();
+}
 
 // Regression: a schema upgrade that failed (a locked or full disk) ended the program at every
 // start. It is rolled back and reported, and the start goes on to the main window.
@@ -59,7 +116,7 @@
     EXPECT_NE(Hauptfenster(), nullptr);
     const auto& a = Dialoge::aufrufe();
     EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const Dialoge::Aufruf& x) {
-        return x.text.startsWith(Sprachtext(QStringLiteral("Msgbox13")));
+        return beginntMit(x, QStringLiteral("Msgbox13"));
     }));
     EXPECT_TRUE(home.read(QStringLiteral("Zembra.Log")).contains("disk says no"));
     EXPECT_EQ(Systemmeldung_lesen(100).toString(), QStringLiteral("1"));
@@ -84,12 +141,6 @@
 {
     INI_schreiben(QStringLiteral("Desktop"), QStringLiteral("Userlogin"), QStringLiteral("0"));
     INI_schreiben(QStringLiteral("Installation"), QStringLiteral("Stationsnummer"), QStringLiteral("123456"));
-}
-
-bool gefragt(const QString& teil)
-{
-    const auto& a = Dialoge::aufrufe();
-    return std::any_of(a.begin(), a.end(), [&](const Dialoge::Aufruf& x) { return x.text.contains(teil); });
 }
 
 // Regression: a database missing where [Desktop] Connect points (an unmounted share) or a
@@ -129,7 +180,10 @@
         if (f.gefragt)
             Dialoge::naechsteAntwort(f.antwort);
         const int ende = starten(zeitgeber);
-        EXPECT_EQ(gefragt(QDir::toNativeSeparators(pfad)), f.gefragt);
+        const QString datei = QDir::toNativeSeparators(pfad);
+        EXPECT_EQ(gefragt(datei), f.gefragt) << gezeigt();
+        // Without a question no other dialog names the file either.
+        EXPECT_EQ(erwaehnt(datei), f.gefragt) << gezeigt();
         EXPECT_EQ(ende, f.laeuft ? -1 : 1);
         EXPECT_EQ(Hauptfenster() != nullptr, f.laeuft);
         if (!f.laeuft)
@@ -156,7 +210,7 @@
     EXPECT_EQ(Hauptfenster(), nullptr);
     ASSERT_FALSE(Dialoge::aufrufe().empty());
     const QString text = Dialoge::aufrufe().back().text;
-    EXPECT_TRUE(text.startsWith(Sprachtext(QStringLiteral("Start_DatenbankFehler")))) << text.toStdString();
+    EXPECT_TRUE(beginntMit(Dialoge::aufrufe().back(), QStringLiteral("Start_DatenbankFehler"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(home.file(QStringLiteral("ZEMBRA.db"))))) << text.toStdString();
     EXPECT_EQ(home.read(QStringLiteral("ZEMBRA.db")), fremd);
 }
@@ -203,9 +257,10 @@
     Dialoge::naechsteEingabe(std::nullopt); // the station number cannot be read: asked, cancelled
     starten(zeitgeber);
     delete Hauptfenster();
-    EXPECT_TRUE(gefragt(QDir::toNativeSeparators(home.file(QStringLiteral("ZEMBRA.INI"))) + QStringLiteral(" (UTF-16)")));
+    EXPECT_TRUE(gemeldet(QDir::toNativeSeparators(home.file(QStringLiteral("ZEMBRA.INI"))) + QStringLiteral(" (UTF-16)")))
+        << gezeigt();
     // The language list is in the file that cannot be read: no message of a missing language file.
-    EXPECT_FALSE(gefragt(QStringLiteral("Missing Zembra.mls-File")));
+    EXPECT_FALSE(erwaehnt(QStringLiteral("Missing Zembra.mls-File"))) << gezeigt();
     EXPECT_FALSE(INI_schreiben(QStringLiteral("Desktop"), QStringLiteral("PSI"), QStringLiteral("-1")));
     EXPECT_EQ(home.read(QStringLiteral("ZEMBRA.INI")), utf16);
 }
@@ -224,7 +279,7 @@
         eingabe = eingabe || a.art == Dialoge::Aufruf::Eingabe;
     }
     EXPECT_TRUE(eingabe);
-    EXPECT_TRUE(gefragt(QStringLiteral("Station number of this installation")));
+    EXPECT_TRUE(eingabeVerlangt(QStringLiteral("Station number of this installation"))) << gezeigt();
 }
 
 } // namespace
